A host that refreshes its element or file list can run into `std::bad_alloc`. Today the call has by then already stored the new count, while the list pointer is still the host's old one, so the two no longer match. A host should be able to catch the exception and keep showing its previous list: `getUpdateElementList` and `getUpdateFileList` should hand out list and count together, or leave both untouched.

Both list functions write `count` first, right after asking the archive or the inventory for its size, and write `list` last. Everything that can fail lies between these two writes: `std::make_unique` allocates the array, and filling each record builds several `std::string` values. If any of these allocations throws, the `unique_ptr` frees the unfinished array, but `count` has already been overwritten and `list` has not. The public interface says that its operations may throw `std::bad_alloc`, and it also lets a host read the lists from a callback, so repeated calls with the same two variables are normal use.

Take a host that holds 3 element records and asks again when the inventory has 5, with memory running out while the second record is filled. Under the present lines the host ends up with a `count` of 5 beside the pointer to its 3 old records. With the new lines it still has that pointer and a `count` of 3, so it can go on with the list it has. On a first call that starts from null and 0, the same failure now leaves null and 5; afterwards it leaves null and 0.

The remedy is to work with a local `size` until the array is complete, and to write both outputs only then. I put the two writes into a small template, `handOut`, because the two functions differ in their record type but need the same rule. It is `noexcept`, which is accurate: releasing a `unique_ptr` and assigning a pointer and an `unsigned` cannot throw. The alternative is to reset `list` to null and `count` to 0 at the start of each call. That would keep the pair consistent too, but a host that has only this pointer to its old array would lose it and could no longer free it. Leaving both variables alone avoids that.

A call that succeeds gives what it gives today. An empty inventory or an archive without files still yields a null list and a count of 0, since `size` is then 0 and no array is made. The order of the records, their contents and the ownership of the array are the same, and the exception still reaches the host. As before, a successful call overwrites `list` without freeing what it pointed to, so a host that refreshes has to keep its old pointer until the call returns and then release that array itself. No declaration changes, because the template is local to this file.

A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat the call with the failure moved one allocation further each time until the call succeeds. After every `std::bad_alloc`, `list` and `count` must still hold the recognisable values they were given beforehand. After the successful call, `count` must equal the number of elements or files, and every record must be filled. The empty case deserves its own check, starting from a non-null `list` and a nonzero `count`, to pin down that success with nothing to list still sets both.

@@ -45,6 +45,16 @@
     record.disabled = element.disabled;
 }
 
+// Hands the finished array of `size` records out to the caller, who owns it from then on. Both outputs are written here
+// and nowhere else, and nothing here can throw: a caller gets a list with its count, or an exception and keeps both as
+// they were.
+template <class Record>
+void handOut(std::unique_ptr<Record[]>& records, unsigned size, Record*& list, unsigned& count) noexcept
+{
+    list = records.release();
+    count = size;
+}
+
 }  // namespace
 
 void ZoCTrellanUpdater::getArchiveInfo(std::string& archiveName, std::string& archiveVersion, std::string& productName,
@@ -54,12 +64,13 @@
 }
 
 // The caller owns the returned array, allocated with new[]; an empty inventory yields a null list
-// and a count of 0. Each record's index is its position in the inventory's list.
+// and a count of 0. Each record's index is its position in the inventory's list. When memory runs short on the way,
+// `list` and `count` stay as they were, so that the host can go on with the list that it has.
 void ZoCTrellanUpdater::getUpdateElementList(ZoTUpdateElement*& list, unsigned& count)
 {
     const auto& elements = inventory->getUpdateElementList();
-    count = static_cast<unsigned>(elements.size());
-    auto records = count == 0 ? nullptr : std::make_unique<ZoTUpdateElement[]>(count);
+    const auto size = static_cast<unsigned>(elements.size());
+    auto records = size == 0 ? nullptr : std::make_unique<ZoTUpdateElement[]>(size);
     unsigned position = 0;
     for (const auto& element : elements) {
         ZoTUpdateElement& record = records[position];
@@ -67,7 +78,7 @@
         describeElement(record, element);
         describeUpdateFile(record, element, assignment->fileOf(element));
     }
-    list = records.release();
+    handOut(records, size, list, count);
 }
 
 void ZoCTrellanUpdater::disableUpdateElement(unsigned index)
@@ -82,13 +93,14 @@
 void ZoCTrellanUpdater::getUpdateFileList(ZoTUpdateFile*& list, unsigned& count)
 {
     const auto& files = archive->getUpdateFileList();
-    count = static_cast<unsigned>(files.size());
-    // As with the elements, the caller owns the array, and no files give a null list.
-    auto records = count == 0 ? nullptr : std::make_unique<ZoTUpdateFile[]>(count);
-    for (unsigned i = 0; i < count; ++i) {
+    const auto size = static_cast<unsigned>(files.size());
+    // As with the elements, the caller owns the array, no files give a null list, and `list` and `count` stay as they
+    // were when memory runs short.
+    auto records = size == 0 ? nullptr : std::make_unique<ZoTUpdateFile[]>(size);
+    for (unsigned i = 0; i < size; ++i) {
         // Name and version are cut at their first NUL.
         records[i].name = textBeforeNul(files[i].name);
         records[i].version = textBeforeNul(files[i].version.getAsString());
     }
-    list = records.release();
+    handOut(records, size, list, count);
 }
